The install test checks which program the start-at-login entry launches, but not what that program is given on its command line. An entry that loses "--minimized", or carries an additional argument, still passes, although the user would then get a different start at every login. The look-up should also compare the arguments in the start-at-login entry, as GIO reads them back, with the ones the entry was asked to carry. It should print them and exit 1 on any difference. The menu entry's arguments need no such check.

check_entry reads the command line through g_app_info_get_commandline, splits it with g_shell_parse_argv, and then compares only argv[0] with program. Everything after the first word is parsed and thrown away by g_strfreev. For a menu entry that is tolerable, but the start-at-login entry exists to start the program in a particular way, with "--minimized", and main asks autostart_desktop_entry for exactly that argument.

Take a program at /opt/qel/bin/qel. If the written entry had an Exec line naming only that path, argv would hold one word, argv[0] would equal program, and the present condition would report nothing. The quoted path followed by "--minimized" gives the same silent result. The two entries behave differently at login, and this test cannot tell them apart. With the new comparison, the first entry yields an empty argument list against an expected list of one, so it fails with "autostart does not pass exactly: --minimized". The second yields equal lists and passes.

The split is now needed in two places, so I move it into command_words, which returns the words as a vector of strings and leaves it empty when there is no command or it cannot be split. The condition in check_entry becomes "no words, or the first one is not program". That covers the same three cases as before: a missing command, a failed parse and a wrong program. The message for them stays as it is, and so does the line that prints the Exec text.

The comparison goes into its own function, check_arguments, rather than into another parameter of check_entry. check_entry serves both entries, and I do not want to state an expectation for qel.desktop here: the menu entry's Exec line comes from an installed file and may legitimately carry a field code for files or URLs. A parameter meaning "do not check" would work, but a separate call made only for the login entry says the same thing more plainly.

A substring search for "--minimized" in the raw command would be shorter, but weaker. It would accept "--minimized-later", or the text appearing inside the program's path, and it would overlook an additional argument. Comparing whole vectors pins the number of arguments, their order and their spelling. It also works on the words after unquoting, so it does not matter whether the entry writes the argument in double quotes.

The expected list should not be typed twice. In main I name it login_args, pass it to autostart_desktop_entry and hand the same vector to check_arguments, so the request and the expectation cannot drift apart. The port's own description says that the start-at-login entry starts the program with "--minimized", so that value is the right one to hold the test to.

One edge case is an Exec line that cannot be split. command_words is empty then, and check_arguments must not erase a first element that does not exist, hence the guard before erase. Both checks report in that case, which is accurate, since neither the program nor its argument can be found. Another is the percent sign: the desktop entry format doubles it, and g_shell_parse_argv does not undo that. An expected argument containing '%' would therefore compare unequal here. "--minimized" has none, so I leave field code expansion out and do not pretend to model the whole launch.

The entry generator promises an entry for the program started with the given arguments, so the entry it writes today should satisfy the check. The output gains one line per argument found, which helps when reading a failure because it shows the words after splitting. The script that runs this look-up most likely relies on the exit status, but whether it also matches the output is worth a quick look. The comment at the top lists the reasons for exit status 1, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The install test's look-up (tests/install/desktop.sh): finds the desktop entry "qel.desktop"
 // the way menus do, through GIO, and its icon through the GTK icon theme, and does the same for
 // the start-at-login entry that the program writes, which it writes to AUTOSTART_FILE first.
-// Prints what it found; exits 1 when something is missing or lies outside DATA_HOME.
+// Prints what it found; exits 1 when something is missing or lies outside DATA_HOME, or when
+// the start-at-login entry does not pass its program exactly the arguments asked for.
 //
 //   qel_desktop_lookup PROGRAM DATA_HOME AUTOSTART_FILE
 #include <gio/gdesktopappinfo.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/autostart.h"
 
@@ -26,17 +28,28 @@
   return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// The words of the entry's Exec line, split by the shell's quoting rules as GIO does when it
+// launches the entry; empty when there is no such line or it cannot be split.
+std::vector<std::string> command_words(GDesktopAppInfo* info) {
+  std::vector<std::string> words;
+  const char* command = g_app_info_get_commandline(G_APP_INFO(info));
+  gchar** argv = nullptr;
+  if (command && g_shell_parse_argv(command, nullptr, &argv, nullptr)) {
+    for (gchar** word = argv; *word; ++word) words.emplace_back(*word);
+  }
+  g_strfreev(argv);
+  return words;
+}
+
 // The entry's program, and its icon at the sizes menus and panels ask for, from DATA_HOME.
 void check_entry(GDesktopAppInfo* info, const char* what, const std::string& program,
                  const std::string& data_home) {
-  // GIO splits Exec by the shell's quoting rules when it launches the entry.
   const char* command = g_app_info_get_commandline(G_APP_INFO(info));
   std::printf("%s: Exec %s\n", what, command ? command : "(none)");
-  gchar** argv = nullptr;
-  if (!command || !g_shell_parse_argv(command, nullptr, &argv, nullptr) || program != argv[0]) {
+  const std::vector<std::string> words = command_words(info);
+  if (words.empty() || words[0] != program) {
     fail(std::string(what) + " does not start " + program);
   }
-  g_strfreev(argv);
 
   GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
   gchar* name = icon ? g_icon_to_string(icon) : nullptr;
@@ -57,6 +70,19 @@
     if (found) g_object_unref(found);
   }
   g_object_unref(theme);
+}
+
+// What the entry passes to its program: the `expected` arguments in their order, no others.
+void check_arguments(GDesktopAppInfo* info, const char* what,
+                     const std::vector<std::string>& expected) {
+  std::vector<std::string> passed = command_words(info);
+  if (!passed.empty()) passed.erase(passed.begin());  // the program
+  for (const std::string& arg : passed) std::printf("%s: argument %s\n", what, arg.c_str());
+  if (passed != expected) {
+    std::string wanted;
+    for (const std::string& arg : expected) wanted += " " + arg;
+    fail(std::string(what) + " does not pass exactly:" + wanted);
+  }
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     g_object_unref(menu);
   }
 
-  const auto text = qel::autostart_desktop_entry(program, {"--minimized"});
+  const std::vector<std::string> login_args = {"--minimized"};
+  const auto text = qel::autostart_desktop_entry(program, login_args);
   if (!text) {
     fail("no autostart entry for " + program);
   } else {
@@ -95,6 +122,7 @@
     } else {
       std::printf("autostart: %s\n", autostart.c_str());
       check_entry(login, "autostart", program, data_home);
+      check_arguments(login, "autostart", login_args);
       g_object_unref(login);
     }
   }
